A highlighted picture that has its own frames does not play in an ImageView. When it covers a still picture, the view draws one frame and then stops, and that frame can come from anywhere in the animation. An animated highlighted picture should play by itself, as the plain picture does, and begin at its first frame when it comes into view. When the highlight goes away, an animated plain picture should start over. A run started with startAnimating must keep its timing through highlight changes. A still highlighted picture should not cause continuous redrawing.

The view already half supports an animated highlighted picture. In `shownImage`, `base` is `highlightedPicture` when the view is highlighted and one is set, and a base with frames gets its frame chosen by its own delays. What is missing is everything that makes it move. `draw` asks for another draw only when `animating` is set, when the image at hand has frames, or when `picture` has frames. The image at hand is a single frame, so an animated highlight over a still `picture` is drawn once and then stays on that frame.

The second half of the problem is the start time. `setImage` sets `animationStart` for a new animated picture, but `setHighlightedImage` and `setHighlighted` only request a redraw. The highlighted picture is therefore timed from whatever last set the clock, or from the initial 0 if nothing has.

Take a highlighted picture with delays of 0.1 and 0.3 s over a still picture, with `animationStart` still 0, and turn the highlight on at time 10.25. Wrapping 10.25 into rounds of 0.4 s leaves about 0.25, which is past the first delay, so the present code shows the second frame and asks for nothing more. With the clock set at the highlight, the elapsed time is 0 and the first frame shows. `draw` keeps asking for draws, and at 10.40 the elapsed 0.15 s gives the second frame.

A separate start time for the highlighted picture would be the obvious alternative, but it needs a new member in the class, and the view is built around one shared clock. Only one of the two pictures is in view at a time, so one clock is enough if it restarts when they change places. The price is that an animated plain picture loses its position while an animated highlight plays. I restart it when the highlight ends, because resuming it from the highlight's start time would show an arbitrary frame. When the highlighted picture is still, toggling the highlight leaves the clock alone, so the plain animation keeps its phase as it does today.

A run of `animationImages` uses the same `animationStart`, and a counted run derives its end from it. Resetting the clock on a highlight change during a run would throw the images back to the first one while the end timer kept its old deadline. Both highlight setters therefore leave the clock alone while `animating` is true. When `stopAnimating` ends the run, an animated highlight comes into view at that moment, so that is where it gets its start time. The tests already expect a still picture to return after `stopAnimating`, and the new condition does not touch that case because it needs an animated highlight.

`setImage` needs a matching condition. Today a new animated picture always restarts the clock, which would make a playing highlight jump back to its first frame although the new picture is hidden behind it. I skip the restart in that case, since the plain picture gets a fresh start when the highlight is turned off. During a run, `setImage` restarts the clock as it does now, so I keep that branch explicitly rather than change the behaviour of runs.

`setHighlightedImage` has one more trap: assigning the same animated picture again would start it over. I return early when the pointer is unchanged, as `setImage` does, which also means that such a call no longer requests a redraw. When a different picture arrives while the view is highlighted, the clock restarts if either the old or the new one is animated. The old one matters because, if it is replaced by null or a still picture, the plain animation behind it has already lost its own start time.

In `draw`, the right question is whether the picture that the current frame came from has frames. Asking that of the same base that `shownImage` uses covers the animated highlight. It also ends the redraws that happen today when a still highlight covers an animated plain picture, since nothing on screen changes then. Turning the highlight off calls `setNeedsDisplay`, so the plain animation resumes by itself.

The choice between the two pictures is now needed in two functions, and the test for frames in several, so I put them in small file-local helpers that read the view through its public accessors. That keeps the class declaration as it is and stops `draw` and `shownImage` from drifting apart again.

Tests on the virtual clock should pin down that highlighting at an odd time such as 10.25 gives the first frame and that the second follows after 0.1 s. They should also check that turning the highlight off restarts an animated plain picture, while a still highlight leaves its phase alone. Another case should toggle an animated highlight during a counted run and check that the run's frames do not shift, and that the highlight begins at its first frame once the run stops.

@@ -16,6 +16,30 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the image has frames of its own to play.
+bool isAnimated(const std::shared_ptr<Image>& im)
+{
+    return im && !im->frames().empty();
+}
+
+// The stored picture a view shows outside a run of its animationImages. The highlighted one takes
+// over only when it is set.
+const std::shared_ptr<Image>& restingImage(const ImageView& v)
+{
+    return v.isHighlighted() && v.highlightedImage() ? v.highlightedImage() : v.image();
+}
+
+// Whether the highlighted picture covers the plain one and has frames, so that outside a run the
+// shared clock belongs to it.
+bool highlightPlays(const ImageView& v)
+{
+    return v.isHighlighted() && isAnimated(v.highlightedImage());
+}
+
+} // namespace
+
 ImageView::ImageView()
 {
     setUserInteractionEnabled(false);
@@ -41,12 +65,13 @@
 }
 
 // Setting the picture already shown does nothing, so its animation does not start over. A new
-// animated one restarts the shared clock.
+// animated one restarts the shared clock, unless an animated highlighted picture is playing by it;
+// the new picture then gets its start when the highlight ends.
 void ImageView::setImage(std::shared_ptr<Image> im)
 {
     if (im == picture) return;
     picture = std::move(im);
-    if (picture && !picture->frames().empty()) {
+    if (isAnimated(picture) && (animating || !highlightPlays(*this))) {
         animationStart = currentTime();
         scheduleFrames();
     }
@@ -54,16 +79,25 @@
     setNeedsDisplay();
 }
 
+// Like setImage, setting the same picture again does not start its animation over.
 void ImageView::setHighlightedImage(std::shared_ptr<Image> im)
 {
+    if (im == highlightedPicture) return;
+    // The old one counts too: while it played, the plain picture lost its own start time.
+    bool restart = isAnimated(highlightedPicture) || isAnimated(im);
     highlightedPicture = std::move(im);
-    if (highlighted) setNeedsDisplay();
-}
-
+    if (!highlighted) return;
+    if (restart && !animating) animationStart = currentTime();
+    setNeedsDisplay();
+}
+
+// An animated highlighted picture starts at its first frame, and the plain one starts over when
+// that highlight ends. A run of animationImages keeps its clock, as its end timer counts on it.
 void ImageView::setHighlighted(bool h)
 {
     if (h == highlighted) return;
     highlighted = h;
+    if (!animating && isAnimated(highlightedPicture)) animationStart = currentTime();
     setNeedsDisplay();
 }
 
@@ -95,6 +129,8 @@
 {
     if (!animating) return;
     animating = false;
+    // An animated highlighted picture comes into view only now, so it starts at its first frame.
+    if (highlightPlays(*this)) animationStart = currentTime();
     if (endTimer) endTimer->invalidate();
     endTimer.reset();
     setNeedsDisplay();
@@ -126,8 +162,8 @@
         if (!finished) return f;
         return picture;
     }
-    auto base = highlighted && highlightedPicture ? highlightedPicture : picture;
-    if (base && !base->frames().empty()) {
+    auto base = restingImage(*this);
+    if (isAnimated(base)) {
         // Frames of an animated picture keep their own delays.
         const auto& delays = base->frameDelays();
         // Wraps the time into one round and walks the delays: with 0.1 and 0.3 s, 1.0 s in leaves
@@ -155,8 +191,9 @@
     if (tint) im = im->tinted(*tint);
     ctx.drawImage(*im, imageRect(mode, im->size(), bounds()));
     // The image at hand is a single frame, perhaps tinted, and has no frames of its own; the
-    // stored picture is what tells that more will follow.
-    if (animating || !im->frames().empty() || (picture && !picture->frames().empty()))
+    // stored picture it came from is what tells that more will follow. A still highlighted picture
+    // over an animated one asks for nothing, since the end of the highlight redraws anyway.
+    if (animating || isAnimated(restingImage(*this)))
         setNeedsDisplay(); // next frame
 }
 
